The skin tests read a skin's description only as part of a whole packed skin, so `readDescription`, which the skin's maker relies on, has no test of its own. The refusal rows for the description also cover only values that are malformed, not values that are absent. Please test the description reader directly: it should give the same colours and measures as the whole skin with the images null, follow changed values, and refuse an empty description, missing values and a caption height that disagrees with its slices. `readSkin` should also be shown refusing a missing colour and a missing measure.

The header for the packed skin declares two readers. `readSkin` takes the whole pack, while `readDescription` takes only the text of `skin.ini` and returns a `Skin` with its colours and measures filled in and its images left null. The skin's maker draws its images from that second result, so a mistake in it affects the art before any pack exists.

The slots of `tst_SkinPack` cover the built skin, the round trip of a pack, unreadable packs and the art that follows the measures. None of them is about the description by itself. `artFollowsTheMeasures` probably reaches the reader through the maker, but a failure there would mix the reader with the drawing, the process and the files around it. A direct call tells me at once which part is wrong.

There is a second gap in `unreadable_data`. Its last two rows turn `Face=237,237,237` into `Face=237,237` and `CaptionHeight=28` into `CaptionHeight=tall`. In both rows the key is still present and only its value is bad. The header promises a refusal when the description lacks a needed value, and a reader that silently fell back to a default for an absent key would still satisfy both rows. Replacing the same two texts with nothing gives the missing counterpart of each.

To call `readDescription`, I need the description's bytes. `withDescriptionLine` already finds them by walking over `builtEntries()` until the name is `skin.ini`, but it packs the result again immediately and never hands the text out. I move that search into a helper, `builtDescription`, and let `withDescriptionLine` pass its edited result to `withEntry`. The alternative is a second copy of the loop, and then the entry's name would be searched for in two places.

For `withDescriptionLine("CaptionHeight=28", "CaptionHeight=tall")`, the present lines find the entry, replace the text in a copy of its data and give that copy to `withEntry`. The new line does the same replacement on the value that `builtDescription` returns and calls `withEntry` with the same name. The packed bytes are therefore the same, and the existing rows keep their meaning.

The helper differs in one corner. If the built skin had no `skin.ini`, the present function returns an empty `QByteArray`, whereas the new one returns whatever `withEntry` packs when the name is unknown, which is the entries as they were. That pack has no description, so `readSkin` should still refuse it. A built skin in that state is broken anyway, and the direct test would fail on its first read, so I see no reason to keep a special case.

The first new test reads the built skin as a whole and its description alone, and compares the two field by field. It covers the eight colours and the measures, from the caption's height to the scroll bar's extent. Comparing with the whole skin is better than repeating literals, because the test then states the relation between the two readers and does not need changing whenever the skin gets another colour.

The same test checks that the images are null: the frame, the caption buttons, the button, the status bar, the scroll bar and the menu. `SlicedImage` offers `isNull()`, and `captionButtons` is a plain `QImage` with a function of the same name, so the checks look alike. I do not compare the slices. The header speaks of colours and measures, and whether the slices count among them is not spelled out there, so I leave them aside.

Agreement between two readers does not prove that the values come from the text, because both could return the same constants. A second test therefore changes three values at once. `Face=12,34,56` has to give `QColor(12, 34, 56)`, `Size=25,23` has to give `QSize(25, 23)` and `Extent=19` has to give a `scrollBarExtent` of 19. If one of the old texts were absent, `replace` would do nothing, and the comparison for that value would fail instead of passing unnoticed.

That test also compares two values that it leaves alone: the highlight stays `QColor(176, 0, 0)` and the caption height stays 28. These catch a reader that confuses one key with another. The changed size is deliberately not square, so a swap of width and height would show as 23 by 25. The built size of 21 by 21 could never reveal that.

The refusals get a data-driven test with six rows. One row is an empty description, and four leave out the face colour, the caption height, the caption buttons' size and the scroll bar's extent. The last changes `CaptionHeight=28` to `CaptionHeight=30` while the frame's slices stay as they are, which is the disagreement that the header says is refused. Every row except the empty one starts from the built description and differs from it in one text, so a refusal has one possible cause.

I considered a row for a border that no longer matches its slices. The header says only that disagreeing measures are refused, not how each pair is checked, so I would be guessing at the exact rule for the border. The caption is the pair whose mismatch I am confident about. For the same reason I do not repeat the malformed values here, since the rows in `unreadable_data` already cover them through `readSkin`.

Each refused description is read twice, once without an error argument and once with one. The parameter defaults to `nullptr`, so a caller may leave it out, and a reader that wrote its message without checking the pointer would crash precisely on a refusal. I do not require a message from `readDescription`, because its contract does not state one. The two missing-value rows for `readSkin` go through the existing `unreadable` slot, so whatever that slot demands of a refusal holds for them as well.

All of this stays within the tests. The new slots need no further include, because `skin/skinpack.h` already declares both readers and brings in the types that I compare, and no program behaviour changes. The comment at the top of the file speaks only of the packed skin file, so I extend it to mention the description read by itself. The comment above `withDescriptionLine` remains true, because that function still edits the one entry and leaves the others alone.

@@ -1,4 +1,5 @@
-// The packed skin file: what reads, and what is refused as unreadable.
+// The packed skin file, and its description read alone: what reads, and what is refused as
+// unreadable.
 #include "skin/skinpack.h"
 
 #include <QFile>
@@ -21,6 +22,16 @@
 QList<skin::PackEntry> builtEntries()
 {
     return skin::unpack(builtSkin()).value_or(QList<skin::PackEntry>());
+}
+
+// The description as the built skin carries it; empty when the skin or that entry is missing.
+QByteArray builtDescription()
+{
+    for (const auto &[name, data] : builtEntries()) {
+        if (name == u"skin.ini")
+            return data;
+    }
+    return {};
 }
 
 // Swaps the data of the entry and packs everything again in the same order. An unknown name
@@ -46,11 +57,7 @@
 // come from the description.
 QByteArray withDescriptionLine(const QByteArray &from, const QByteArray &to)
 {
-    for (const auto &[name, data] : builtEntries()) {
-        if (name == u"skin.ini")
-            return withEntry(name, QByteArray(data).replace(from, to));
-    }
-    return {};
+    return withEntry(u"skin.ini"_s, builtDescription().replace(from, to));
 }
 
 } // namespace
@@ -64,6 +71,10 @@
     void packRoundTrips();
     void unreadable_data();
     void unreadable();
+    void descriptionReadsAlone();
+    void descriptionFollowsItsText();
+    void descriptionRefused_data();
+    void descriptionRefused();
     void artFollowsTheMeasures_data();
     void artFollowsTheMeasures();
 };
@@ -117,6 +128,9 @@
     QTest::newRow("an image broken") << withEntry(u"button.png"_s, "not a PNG");
     QTest::newRow("a colour unreadable") << withDescriptionLine("Face=237,237,237", "Face=237,237");
     QTest::newRow("a measure unreadable") << withDescriptionLine("CaptionHeight=28", "CaptionHeight=tall");
+    // A value left out is refused like one that cannot be read.
+    QTest::newRow("a colour missing") << withDescriptionLine("Face=237,237,237", "");
+    QTest::newRow("a measure missing") << withDescriptionLine("CaptionHeight=28", "");
 }
 
 void tst_SkinPack::unreadable()
@@ -125,6 +139,80 @@
     QString error;
     QVERIFY(!skin::readSkin(packed, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_SkinPack::descriptionReadsAlone()
+{
+    QString error;
+    const std::optional<skin::Skin> whole = skin::readSkin(builtSkin(), &error);
+    if (!whole)
+        QFAIL(qPrintable(error));
+    const std::optional<skin::Skin> alone = skin::readDescription(builtDescription(), &error);
+    if (!alone)
+        QFAIL(qPrintable(error));
+    // The colours and measures are those of the whole skin.
+    QCOMPARE(alone->face, whole->face);
+    QCOMPARE(alone->highlight, whole->highlight);
+    QCOMPARE(alone->highlightText, whole->highlightText);
+    QCOMPARE(alone->text, whole->text);
+    QCOMPARE(alone->disabledText, whole->disabledText);
+    QCOMPARE(alone->captionText, whole->captionText);
+    QCOMPARE(alone->listBorder, whole->listBorder);
+    QCOMPARE(alone->cutOut, whole->cutOut);
+    QCOMPARE(alone->captionHeight, whole->captionHeight);
+    QCOMPARE(alone->border, whole->border);
+    QCOMPARE(alone->cornerRadius, whole->cornerRadius);
+    QCOMPARE(alone->captionButtonSize, whole->captionButtonSize);
+    QCOMPARE(alone->captionButtonSpacing, whole->captionButtonSpacing);
+    QCOMPARE(alone->captionButtonTop, whole->captionButtonTop);
+    QCOMPARE(alone->captionButtonRight, whole->captionButtonRight);
+    QCOMPARE(alone->scrollBarExtent, whole->scrollBarExtent);
+    // The images are for the maker to draw, so there are none yet.
+    QVERIFY(alone->frame.isNull() && alone->captionButtons.isNull() && alone->button.isNull());
+    QVERIFY(alone->statusBar.isNull() && alone->scrollBar.isNull() && alone->menu.isNull());
+}
+
+void tst_SkinPack::descriptionFollowsItsText()
+{
+    // A text that is not there is not replaced, and the comparison of its value then fails.
+    QByteArray description = builtDescription();
+    description.replace("Face=237,237,237", "Face=12,34,56");
+    description.replace("Size=21,21", "Size=25,23");
+    description.replace("Extent=17", "Extent=19");
+    QString error;
+    const std::optional<skin::Skin> skin = skin::readDescription(description, &error);
+    if (!skin)
+        QFAIL(qPrintable(error));
+    QCOMPARE(skin->face, QColor(12, 34, 56));
+    QCOMPARE(skin->captionButtonSize, QSize(25, 23));
+    QCOMPARE(skin->scrollBarExtent, 19);
+    // The values that were left alone stay.
+    QCOMPARE(skin->highlight, QColor(176, 0, 0));
+    QCOMPARE(skin->captionHeight, 28);
+}
+
+void tst_SkinPack::descriptionRefused_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    const auto edited = [](const QByteArray &from, const QByteArray &to) {
+        return QByteArray(builtDescription().replace(from, to));
+    };
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a colour missing") << edited("Face=237,237,237", "");
+    QTest::newRow("the caption's height missing") << edited("CaptionHeight=28", "");
+    QTest::newRow("the caption buttons' size missing") << edited("Size=21,21", "");
+    QTest::newRow("the scroll bar's extent missing") << edited("Extent=17", "");
+    // Readable by itself, but the frame's slices still stand for a caption of 28.
+    QTest::newRow("a caption its slices disagree with") << edited("CaptionHeight=28", "CaptionHeight=30");
+}
+
+void tst_SkinPack::descriptionRefused()
+{
+    QFETCH(QByteArray, description);
+    // The error argument may be left out, and a refusal must not depend on it.
+    QVERIFY(!skin::readDescription(description));
+    QString error;
+    QVERIFY(!skin::readDescription(description, &error));
 }
 
 void tst_SkinPack::artFollowsTheMeasures_data()
